The impact damage tests show which hits are refused, but for those cases they never show that a hit does land once the reason for refusing it is gone. A hit that could not dent the car at all would still pass each refusal case. Two limits in the damage settings also have no direct check: the highest collision speed that counts, and the number of contact points handled per collision. Please cover both sides of each refusal, and check that going past either limit dents the car no deeper than reaching it.

The refusal cases all end in the same two expectations: MaxMove(before) is exactly 0 and the engine health is unchanged. That is the right outcome for a refused hit, but it is also the outcome of a hit that could never have done anything. If the contact missed the shell, or if ApplyDamage returned early for some unrelated reason, each case would still pass. The table therefore needs a counterpart that shows the same fixture and the same car do dent when nothing stands in the way.

The natural place for that counterpart is the end of the loop body, in the same fixture. A separate test with one accepted hit would show that a car can be dented, but it would not tie the result to the case that has just been refused. With the second blow at the end of each case, a failure prints c.what and points at the reason that was not lifted properly.

The second blow uses strength 0.5, 20 m/s and a height of 0.75, with the damage mask already restored. Take the indestructible case. Today it sets strength to 1, hits at 20 m/s, expects a movement of 0 and stops there. In the new form it then sets strength to 0.5, hits at the same speed and expects a movement above 0 against the same snapshot. The 1 m/s case keeps its strength of 0.5 and only gains speed on the second blow.

Time needs care. A refused hit may still start the time gap, since a collision can be strong enough while its single contact is below the ignore height or on a masked layer. I have not confirmed whether it does, so I do not rely on it. The loop simulates 0.2 s before the second blow and sets collisionTimeGap to 0.1 s at the start, so the wait is twice the gap whatever the vehicle file asks for. In the case named "within the gap after a hit", this also shows that the gap ends.

Running frames brings in a problem that the present cases do not have. The wall is created without a position, so its box is at the world origin, and that is where the fixture places the car. This is harmless as long as no frame runs, but 0.2 s of physics with a box inside the car could push it away and cause real damage. I move the wall to 40 m ahead. The contacts are made by hand, so the collider only has to exist and carry a layer, and its distance does not affect the hit.

The layer also matters. The wall is on layer 12 today, and the masked case clears bit 12. If layer 12 were not in the damage mask to begin with, clearing it would change nothing, and the second blow would be refused as well. A new GameObject has layer 0, and ordinary obstacles on that layer are probably meant to damage the car. I leave the wall on the default layer and clear bit 0 instead. The masked case then still removes exactly the layer of the collider it passes in, and the restored mask should accept that collider.

The other gap concerns two settings on VehicleDamage, maxCollisionMagnitude and maxCollisionPoints. Both are upper limits, so the interesting behaviour lies beyond them: more speed or more contacts must not give a deeper dent. A regression that ignored either one would make hard crashes deform the shell more than the settings allow. A loose bound on a whole crash would probably not notice that, so each limit deserves a comparison of its own.

For the speed limit I compare three dents with strength at 0.5 and noise off. With the limit at 20 m/s, a hit at 20 m/s gives P = 1.988. A hit at 60 m/s under the same limit must give the same dent to within a thousandth. The third hit is also at 60 m/s but has a limit of 100 m/s, so P is 4.532 and the dent must be deeper. Without this third hit, the test would also pass if speed had no influence on the dent at all.

For the contact limit the fixture has to report more than one point in a collision. At present HitNose passes a span over the single local contact c, so its callers cannot do that. I give it a last parameter, contacts, with a default of 1, and it builds a vector holding that many copies of c. The existing calls keep their meaning, because a vector of one element carries the same contact as the span does now.

I repeat one point on purpose instead of spreading points across the nose. With different points, the result would depend on which of them the damage code picks when there are too many, and that order is not something this test should fix. With identical points any choice gives the same dent. Under a limit of 2, one contact gives the base dent, two contacts must go deeper because each one pushes the same vertices again, and six must match two. Under a limit of 1, six must match one.

Every dent in the two new tests comes from a newly built fixture. If they shared one car, the second hit would start from a deformed shell and would also have to wait for the time gap, so the dents would no longer be comparable. The cost is a few more one-second settling runs. The comparisons use a relative tolerance of 1e-3 rather than equality, because the contact is transformed to world space and back and rounding may differ slightly. Noise is off so that only the limited quantity differs between the hits.

The checks that exist today stay as strict as they are. Each refusal still demands a movement of exactly 0 and unchanged engine health before the second blow is struck, and the mask is still restored before any expectation can fail, so a failing case does not affect the ones after it. The summary at the top of the file lists what the tests cover, so it should mention the hits that pass and the two limits. The damage code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Impact damage: the falloff, the refusals, dents bounded by their cap and undone exactly by the
-// repair, lighter bodies, glass, loose parts and torn-off wheels; a crash into a wall driven through
+// Impact damage: the falloff, the refusals and the hits that pass them, dents bounded by their cap
+// and undone exactly by the repair, lighter bodies, the limits on speed and on contacts, glass,
+// loose parts and torn-off wheels; a crash into a wall driven through
 // the input rig and mended by the reset button.
 #include "FamilyRig.h"
 
@@ -50,7 +51,9 @@
     // The chassis shell (first listed mesh) and its vertices now.
     host::Mesh& Shell() { return *damage->deformMeshes[0].Get()->mesh; }
     // A hit square on the nose at speed (m/s), the other side's relative velocity pointing back into the car.
-    void HitNose(float speed, host::Rigidbody* other = nullptr, float height = 0.75f, host::Collider* with = nullptr)
+    // The collision reports that one point as many times as contacts says.
+    void HitNose(float speed, host::Rigidbody* other = nullptr, float height = 0.75f, host::Collider* with = nullptr,
+                 int contacts = 1)
     {
         // The point is given in the car's own space, so the settled height or tilt of the car does
         // not shift the place of the hit. Normal and velocity both point backwards along the car,
@@ -60,7 +63,8 @@
         c.point = t.TransformPoint({0.0f, height, 2.0f});
         c.normal = -t.Forward();
         c.otherCollider = with;
-        damage->ApplyDamage(-t.Forward() * speed, std::span(&c, 1), other);
+        const std::vector<host::ContactPoint> points(static_cast<std::size_t>(contacts), c);
+        damage->ApplyDamage(-t.Forward() * speed, points, other);
     }
     // Largest distance a shell vertex has travelled since the snapshot. The snapshot must be a
     // copy taken from the same shell, because vertices are paired by index; an untouched shell
@@ -115,14 +119,17 @@
     {
         DamageFixture f;
         f.damage->strength = c.strength;
+        f.damage->collisionTimeGap = 0.1f;
         host::GameObject& wall = f.rig.World().CreateObject("Wall");
-        wall.SetLayer(12);
+        // Frames run before the second blow below, so the wall must not stand inside the car. It
+        // stays on the default layer, which only the masked case takes out of the mask.
+        wall.GetTransform().SetPosition({0.0f, 1.5f, 40.0f});
         host::BoxCollider& box = wall.AddComponent<host::BoxCollider>();
         // The mask is static and outlives the fixture. It is put back before the expectations,
         // otherwise the masked case would change the cases and tests that follow.
         const host::LayerMask saved = GlobalControl::damageMaskStatic;
         if (c.masked)
-            GlobalControl::damageMaskStatic &= ~host::LayerBit(12);
+            GlobalControl::damageMaskStatic &= ~host::LayerBit(0);
         // The first hit is meant to dent the car, so the snapshot comes after it. No frame runs
         // between the two hits, which keeps the second one inside the time gap.
         if (c.secondWithinGap)
@@ -133,6 +140,12 @@
         GlobalControl::damageMaskStatic = saved;
         EXPECT_EQ(f.MaxMove(before), 0.0f) << c.what;
         EXPECT_EQ(f.Engine().health, health) << c.what;
+        // With the reason gone the same car has to take a dent, otherwise the zero above could come
+        // from a hit that never reaches the shell. The wait is twice the time gap.
+        f.rig.Simulate(0.2f);
+        f.damage->strength = 0.5f;
+        f.HitNose(20.0f, nullptr, 0.75f, &box);
+        EXPECT_GT(f.MaxMove(before), 0.0f) << c.what << ": lands once the reason is gone";
     }
 }
 
@@ -188,6 +201,45 @@
     const float heavy = dent(3.0f), half = dent(0.5f);
     EXPECT_GT(heavy, 0.0f);
     EXPECT_NEAR(half, heavy * 0.5f, heavy * 1e-3f);
+}
+
+// At strength 0.5 a hit at 20 m/s has P = 1.988 and one at 60 m/s has P = 4.532, so the faster hit
+// dents deeper unless the speed limit brings it down to 20.
+TEST(DamageRules, SpeedAboveTheLimitDentsNoDeeper)
+{
+    auto dent = [](float speed, float limit) {
+        DamageFixture f;
+        f.damage->strength = 0.5f;
+        f.damage->usePerlinNoise = false;
+        f.damage->maxCollisionMagnitude = limit;
+        const std::vector<Vector3> before = f.Shell().Vertices();
+        f.HitNose(speed);
+        return f.MaxMove(before);
+    };
+    const float atLimit = dent(20.0f, 20.0f);
+    EXPECT_GT(atLimit, 0.0f);
+    EXPECT_NEAR(dent(60.0f, 20.0f), atLimit, atLimit * 1e-3f);
+    EXPECT_GT(dent(60.0f, 100.0f), atLimit) << "below the limit, speed still counts";
+}
+
+// All contacts of a hit are the same point, so it does not matter which of them are handled, only
+// how many.
+TEST(DamageRules, ContactsPastTheLimitDentNoDeeper)
+{
+    auto dent = [](int contacts, int limit) {
+        DamageFixture f;
+        f.damage->strength = 0.5f;
+        f.damage->usePerlinNoise = false;
+        f.damage->maxCollisionPoints = limit;
+        const std::vector<Vector3> before = f.Shell().Vertices();
+        f.HitNose(20.0f, nullptr, 0.75f, nullptr, contacts);
+        return f.MaxMove(before);
+    };
+    const float one = dent(1, 2), two = dent(2, 2);
+    EXPECT_GT(one, 0.0f);
+    EXPECT_GT(two, one) << "within the limit each contact counts";
+    EXPECT_NEAR(dent(6, 2), two, two * 1e-3f);
+    EXPECT_NEAR(dent(6, 1), one, one * 1e-3f);
 }
 
 TEST(DamageRules, GlassBreaksAndComesBackWithTheRepair)
